The labels inside the LAPLACE, TABLE, FREQ and Z function source symbols do not sit in the middle of their blocks. Each one is shifted to the right by a different amount, H(s) and H(z) the most, and all sit slightly high. Please centre them in the frame, so that the four families look alike in the program's symbol library. Shape names, order, frames and leads should stay as they are.

FunctionSource draws a frame with Rect(8, -6, 40, 38), whose centre is (24, 16). It then writes the label into the box {labelLeft, 12, 34, 19}. ShapeBuilder::Text is documented to centre its text in the box it is given, so the box decides where the label lands. Only the left side of that box depends on the label, while the right side is fixed at 34. The horizontal centre therefore moves with labelLeft. The comment describes the text as running from labelLeft and as centred at once, which probably explains the mistake: the left edges look chosen for text that starts there.

For "H(s)" and "H(z)", labelLeft is 18, so the box runs from 18 to 34 and its centre is x = 26, two units right of the frame's centre. "TABLE" with 15 gives 24.5, and "FREQ" with 16 gives 25. Vertically, 12 to 19 has its centre at 15.5 instead of 16. With the box laid out evenly about (24, 16), "H(s)" gets {18, 12, 30, 20} and "TABLE" gets {15, 12, 33, 20}, and both are centred exactly on the frame.

I replace the left edge with the width of the label, because the width is the property that really differs between labels, and the position then follows from the frame. The widths 12, 18, 16 and 12 keep today's left edges of 18, 15, 16 and 18, and the top stays at 12, so only the right and bottom edges move. One wide box shared by the four labels would also centre them and would need no parameter. I prefer the tight boxes because they record how much room each label needs, and because the label stays in the middle even if a renderer starts the text at the left edge of its box.

The width has to be even, since the coordinates are integers and an odd width would lose a unit in the division by two. It also has to leave room for the output arrow at x = 37, which has a half width of 2 and so begins at x = 35. A width of 20 ends at x = 34, so I state that limit in the comment. The box for "H(s)" shrinks from 16 to 12 units, and it still has to be checked that the drawing code does not clip four characters of the 6-unit font there. The new boxes lie well inside the frame, so the bounding rectangle should not change.

The library generator takes whatever MakeProgramShapes returns, so a regenerated library differs only in the text boxes of these sixteen shapes. A test should unpack the text primitive of each one and check that left plus right is 48 and top plus bottom is 32. It should also confirm that the sixteen names still come in the same order, from "LAPLACE VofV" to "Z VofI".

@@ -311,8 +311,9 @@
 }
 
 // A function block: inputs at x = 0, outputs at x = 48 (y 0 and 32), the function named
-// in the box between them (`labelLeft` places the text, which runs from there, centred).
-ShapeRecord FunctionSource(const std::string& name, const char* label, int labelLeft, bool currentOut, bool currentIn) {
+// in the middle of the box between them. `labelWidth` is the room the label takes in its
+// 6-unit font: an even number, at most 20 to stay clear of the output arrow at x = 37.
+ShapeRecord FunctionSource(const std::string& name, const char* label, int labelWidth, bool currentOut, bool currentIn) {
   ShapeBuilder b(name);
   b.Rect(8, -6, 40, 38);
   if (currentIn) {
@@ -323,7 +324,9 @@
   b.Line(40, 0, 48, 0).Line(40, 32, 48, 32);
   if (currentOut) b.Arrow({37, 6}, {37, 26}, 5, 2);
   else b.Plus(36, 4).Minus(36, 28);
-  return b.Text(label, {labelLeft, 12, 34, 19}, 6).Finish();
+  // The frame's centre is (24, 16); the label's box lies evenly about it.
+  const int halfWidth = labelWidth / 2;
+  return b.Text(label, {24 - halfWidth, 12, 24 + halfWidth, 20}, 6).Finish();
 }
 
 // ---- Switches ----------------------------------------------------------------------------
@@ -494,14 +497,14 @@
   struct Function {
     const char* prefix;
     const char* label;
-    int labelLeft;
+    int labelWidth;
   };
-  for (const Function f : {Function{"LAPLACE", "H(s)", 18}, Function{"TABLE", "TABLE", 15},
-                           Function{"FREQ", "FREQ", 16}, Function{"Z", "H(z)", 18}}) {
-    shapes.push_back(FunctionSource(std::string(f.prefix) + " VofV", f.label, f.labelLeft, false, false));
-    shapes.push_back(FunctionSource(std::string(f.prefix) + " IofV", f.label, f.labelLeft, true, false));
-    shapes.push_back(FunctionSource(std::string(f.prefix) + " IofI", f.label, f.labelLeft, true, true));
-    shapes.push_back(FunctionSource(std::string(f.prefix) + " VofI", f.label, f.labelLeft, false, true));
+  for (const Function f : {Function{"LAPLACE", "H(s)", 12}, Function{"TABLE", "TABLE", 18},
+                           Function{"FREQ", "FREQ", 16}, Function{"Z", "H(z)", 12}}) {
+    shapes.push_back(FunctionSource(std::string(f.prefix) + " VofV", f.label, f.labelWidth, false, false));
+    shapes.push_back(FunctionSource(std::string(f.prefix) + " IofV", f.label, f.labelWidth, true, false));
+    shapes.push_back(FunctionSource(std::string(f.prefix) + " IofI", f.label, f.labelWidth, true, true));
+    shapes.push_back(FunctionSource(std::string(f.prefix) + " VofI", f.label, f.labelWidth, false, true));
   }
   for (int pins : {2, 3, 4, 6, 8}) shapes.push_back(Block(pins));
   for (ShapeRecord& shape : MakeDigitalShapes()) shapes.push_back(std::move(shape));
